The capture recording tests check samples where the rules hold for whole sets. The DV message is tried for one channel, a finished format listing is checked only at its last entry, and the kind-by-mode cases do not compare the profile name or audio bit rate. A mistake in another profile, channel or listed format would pass unnoticed. Please make the tests cover each Windows Media profile of the table with each device kind that records Windows Media, AVI and preview sessions on channels that name a profile, all four channels, and each listed format under its own number.

The rules behind these tests are stated for whole sets: a Windows Media profile keeps only the streams the device feeds, a channel index from 0 to 3 is shown as 1 to 4, and each format is listed under its number. The present checks pick single members of those sets. I want the expectations to range over the sets, without touching the program and without loosening anything that is checked now.

The kind-by-mode loop ends by comparing Describe(plan) with the expected text, and it compares nothing else of the plan. The plan also carries profileName and nAudioBitRate, and Describe's text probably covers only the streams, the container and the two extra words. A webcam in mode 2 that came back with a profile name would therefore pass, although the plan's own description says the name is empty for AVI.

I add two comparisons at that point. The expected name follows from the mode: "Default video profile" for mode 10, "Default audio profile" for mode 11 and an empty string otherwise. These calls pass nullptr as the profile id, and nullptr is defined to mean the default. The expected rate is 64000 when the plan is Windows Media with sound, and 0 in every other case. The 64000 rests on both default profiles carrying that rate, which they probably do.

Next come the profiles. IdOf looks up one profile by name, so the checks built on it reach only the names somebody typed. WmProfileTable() returns the whole table, and each TWmProfile carries bVideo, bAudio and nAudioBitRate. That is enough to derive the right plan for any profile, so a loop over the table also covers a profile that is added later.

Deriving the expectation needs a small independent statement of the rule, and I put it in a helper called KeptOfProfile. It takes the profile and two flags for what the device feeds. A stream survives when both the profile and the device have it. If the device's main stream does not survive, the answer is "none". The main stream is video for a device that feeds video, and sound for an audio input.

As an example, take a profile with both bVideo and bAudio set and an audio rate of 32000. For a DV camcorder in mode 10 the helper gives "VA asf", and the plan's rate must be 32000. For a webcam without a companion it gives "V asf" and the rate must be 0, because no sound is recorded. For an audio input in mode 11 it gives "A asf always", again with 32000. The present lines make no such comparison for a profile that nobody has named.

The device list of the sweep has five rows: the DV camcorder, the webcam with and without the sound of another channel's device, the TV tuner, and the audio input. Mode 10 belongs to the four video rows and mode 11 to the audio row, which are the combinations that produce ASF. When the expected text is "none", the plan's note must contain the profile's name, since the note is there to say why nothing is recorded. I cut the described text at " (" so that the wording of the note stays free.

The opposite direction matters as well. A channel may name a Windows Media profile and still run in preview or in one of the AVI modes, and the profile then has no business in the plan. So I plan modes 1, 2 and 6 for each of the four capture kinds twice: once with nullptr, and once for each profile of the table. Both calls must agree on whether the combination is accepted, and accepted plans must describe the same streams, with an empty profileName and a rate of 0.

I compare with the plan made without a profile instead of repeating expected texts. The kind-by-mode cases already decide which streams a combination records, and a second list would have to be kept in step with them. Comparing the two results also handles a refused combination naturally: if the call with nullptr is refused, the call with a profile must be refused too.

The DV message is checked today with DvTypeReplacedText(2) only, which must start with "Channel 3: ". A function that always said channel 3 would pass. Looping over the indexes 0 to 3 and expecting "Channel 1: " to "Channel 4: " closes that. The index 2 stays among the four, and the search for "type 2 AVI" now runs for each of them, so nothing that was checked is lost.

The listing has the same weakness. For 25 formats the final block looks for the number line of format 24 and for "Width, pixels: 50" anywhere in the text. If formats 3 and 4 were written under each other's numbers, both searches would still succeed. Under the new check the part numbered 3 has to contain "Width, pixels: 8" and the part numbered 4 "Width, pixels: 10", so the swap fails in both parts.

To do that I split the log text at each "\n--- Format No. " with a helper, ListingParts. The first part is the head with the current format, which must contain width 320, and each further part starts at its number line. With 0 formats the split gives one part and the loop over formats does not run, so the former guard on nFormats is no longer needed. I assert the number of parts before indexing, so a short listing fails cleanly instead of reading past the vector.

The pause callback counts number lines by hand today, and the same split gives that count as the number of parts less one. The expected pauses do not change: after 10 and 20 formats for a listing of 25. I also check there that the last part already contains its width, 20 at the first pause and 40 at the second. Counting number lines alone would accept a box that appears after the tenth number line but before that format's description.

I considered comparing each part with the full text from MediaTypeText, but that would tie the listing test to another function's exact output, while the width already identifies a format here because each one has a different width. I also leave out kinds and modes whose refusal is not clearly settled. What these tests pin down is then plain: the pruning rule for the whole profile table, the absence of a profile outside Windows Media, the channel number in the message, and the order of the listing.

@@ -1,5 +1,7 @@
 // What a capture session records by the device's kind and the work mode
-// (the refused combinations, the streams kept by a Windows Media profile),
+// (the refused combinations, the streams each Windows Media profile of the
+// table leaves, the modes that use no profile), the message about a DV
+// recording written as type 2,
 // and the media-format log's listing of a device's formats with its pause
 // after every ten.
 
@@ -98,6 +100,13 @@
     }
     ASSERT_TRUE(bPlanned) << where;
     EXPECT_EQ(Describe(plan), c.expected) << where;
+    // Without a profile of the channel the Windows Media modes use their
+    // default; the other modes name no profile and no sound bit rate.
+    const char* profile = c.nMode == 10   ? "Default video profile"
+                          : c.nMode == 11 ? "Default audio profile"
+                                          : "";
+    EXPECT_EQ(plan.profileName, profile) << where;
+    EXPECT_EQ(plan.nAudioBitRate, plan.bWindowsMedia && plan.bAudio ? 64000 : 0) << where;
   }
   EXPECT_FALSE(PlanCaptureRecording(SDC_WEBCAM, 2, false, nullptr, nullptr));
 }
@@ -107,6 +116,54 @@
     if (std::string(profile.pName) == pName) return profile.id;
   ADD_FAILURE() << "no profile " << pName;
   return {};
+}
+
+// What a profile leaves of the streams a device feeds, in Describe's words.
+// The main stream is the video of a device that feeds video, else the sound;
+// a profile without it records nothing.
+std::string KeptOfProfile(const DShowMgr::TWmProfile& profile, bool bFeedsVideo, bool bFeedsAudio) {
+  const bool bVideo = bFeedsVideo && profile.bVideo;
+  const bool bAudio = bFeedsAudio && profile.bAudio;
+  if (bFeedsVideo ? !bVideo : !bAudio) return "none";
+  std::string text;
+  if (bVideo) text += "V";
+  if (bAudio) text += "A";
+  text += " asf";
+  if (!bFeedsVideo) text += " always";
+  return text;
+}
+
+TEST(CaptureRecordPlan, EveryProfileOfTheTableIsPrunedToWhatEachDeviceFeeds) {
+  const struct {
+    std::int32_t nKind, nMode;
+    bool bCompanion;
+    bool bFeedsVideo, bFeedsAudio;
+  } devices[] = {
+      {SDC_DVCAM, 10, false, true, true},
+      {SDC_WEBCAM, 10, false, true, false},
+      {SDC_WEBCAM, 10, true, true, true},
+      {SDC_TV_TUNER, 10, false, true, false},
+      {SDC_AUDIO_INPUT, 11, false, false, true},
+  };
+  ASSERT_FALSE(DShowMgr::WmProfileTable().empty());
+  for (const DShowMgr::TWmProfile& profile : DShowMgr::WmProfileTable()) {
+    for (const auto& d : devices) {
+      const std::string where = std::string(profile.pName) + " kind " + std::to_string(d.nKind) +
+                                (d.bCompanion ? " with sound" : "");
+      TCaptureRecordPlan plan;
+      ASSERT_TRUE(PlanCaptureRecording(d.nKind, d.nMode, d.bCompanion, profile.id.data(), &plan)) << where;
+      const std::string expected = KeptOfProfile(profile, d.bFeedsVideo, d.bFeedsAudio);
+      const std::string described = Describe(plan);
+      EXPECT_EQ(described.substr(0, described.find(" (")), expected) << where;
+      EXPECT_EQ(plan.profileName, profile.pName) << where;
+      // The sound's bit rate is the profile's, and none without sound.
+      const bool bSound = expected.find('A') != std::string::npos;
+      EXPECT_EQ(plan.nAudioBitRate, bSound ? profile.nAudioBitRate : 0) << where;
+      if (expected == "none") {
+        EXPECT_NE(plan.note.find(profile.pName), std::string::npos) << where << ": " << plan.note;
+      }
+    }
+  }
 }
 
 TEST(CaptureRecordPlan, TheChannelsProfileKeepsOnlyTheStreamsTheDeviceFeeds) {
@@ -154,10 +211,33 @@
   }
 }
 
+TEST(CaptureRecordPlan, AviRecordingAndPreviewTakeNothingFromTheChannelsProfile) {
+  for (const std::int32_t nKind : {SDC_AUDIO_INPUT, SDC_DVCAM, SDC_WEBCAM, SDC_TV_TUNER}) {
+    for (const std::int32_t nMode : {1, 2, 6}) {
+      const bool bCompanion = nKind == SDC_WEBCAM;
+      TCaptureRecordPlan bare;
+      const bool bPlanned = PlanCaptureRecording(nKind, nMode, bCompanion, nullptr, &bare);
+      for (const DShowMgr::TWmProfile& profile : DShowMgr::WmProfileTable()) {
+        const std::string where = "kind " + std::to_string(nKind) + " mode " + std::to_string(nMode) +
+                                  " with " + profile.pName;
+        TCaptureRecordPlan plan;
+        EXPECT_EQ(PlanCaptureRecording(nKind, nMode, bCompanion, profile.id.data(), &plan), bPlanned)
+            << where;
+        if (!bPlanned) continue;
+        EXPECT_EQ(Describe(plan), Describe(bare)) << where;
+        EXPECT_EQ(plan.profileName, "") << where;
+        EXPECT_EQ(plan.nAudioBitRate, 0) << where;
+      }
+    }
+  }
+}
+
 TEST(CaptureRecordPlan, TheDvMessageNamesTheChannelAsTheWindowDoes) {
-  const std::string text = DVGraph::DvTypeReplacedText(2);
-  EXPECT_EQ(text.rfind("Channel 3: ", 0), 0u) << text;
-  EXPECT_NE(text.find("type 2 AVI"), std::string::npos) << text;
+  for (std::int32_t nChannel = 0; nChannel < 4; ++nChannel) {
+    const std::string text = DVGraph::DvTypeReplacedText(nChannel);
+    EXPECT_EQ(text.rfind("Channel " + std::to_string(nChannel + 1) + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("type 2 AVI"), std::string::npos) << text;
+  }
 }
 
 // A raw YUY2 format of the listing.
@@ -193,6 +273,20 @@
   return text;
 }
 
+// A listing taken apart: its head with the current format, then one part
+// for each format, from its number line on.
+std::vector<std::string> ListingParts(const std::string& text) {
+  const std::string mark = "\n--- Format No. ";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 TEST(CaptureFormatListing, TheListingPausesAfterEveryTenFormats) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tovrin_format_listing_" + std::to_string(getpid()) + ".log"))
@@ -208,12 +302,12 @@
     ASSERT_TRUE(DVGraph::LogStreamCapabilities(&log, Yuy2(320), formats, [&] {
       // The formats before the pause are in the log when the user is asked.
       std::fflush(log.pStream);
-      const std::string text = ReadLog(path);
-      std::size_t shown = 0;
-      for (std::size_t at = text.find("--- Format No. "); at != std::string::npos;
-           at = text.find("--- Format No. ", at + 1))
-        ++shown;
+      const std::vector<std::string> parts = ListingParts(ReadLog(path));
+      const std::size_t shown = parts.size() - 1;
       pausedAfter.push_back(shown);
+      // The last of them is there with its description, not its number alone.
+      EXPECT_NE(parts.back().find("Width, pixels: " + std::to_string(2 * shown) + "\n"), std::string::npos)
+          << parts.back();
     }));
     log.Close();
     std::vector<std::size_t> expected;
@@ -227,10 +321,16 @@
                    0),
         0u)
         << text.substr(0, 200);
-    if (nFormats > 0) {
-      const std::string last = "\n--- Format No. " + std::to_string(nFormats - 1) + "  ----\nMajorType= ";
-      EXPECT_NE(text.find(last), std::string::npos);
-      EXPECT_NE(text.find("Width, pixels: " + std::to_string(2 * nFormats) + "\n"), std::string::npos);
+    // The current format stands in the head, each offered one under its number.
+    const std::vector<std::string> parts = ListingParts(text);
+    ASSERT_EQ(parts.size(), nFormats + 1);
+    EXPECT_NE(parts[0].find("Width, pixels: 320\n"), std::string::npos) << parts[0];
+    for (std::size_t i = 0; i < nFormats; ++i) {
+      const std::string& part = parts[i + 1];
+      const std::string number = "\n--- Format No. " + std::to_string(i) + "  ----\nMajorType= ";
+      EXPECT_EQ(part.rfind(number, 0), 0u) << "format " << i << " of " << nFormats << ": " << part;
+      EXPECT_NE(part.find("Width, pixels: " + std::to_string(2 * i + 2) + "\n"), std::string::npos)
+          << "format " << i << " of " << nFormats << ": " << part;
     }
   }
   // Without an open log nothing is listed and nobody is asked.
